Taking the kept-copy notes of a file moves the note to a work name that carries the process id. If the process ends before it has read that work file, later starts do not look for it, so the user never hears of those kept copies. A later start should also hand back names from work files whose process has ended, ahead of the current note's names, and remove those files.

TakeKeptCopyNotes renames the note to a name built from ".~" and getpid(), and reads it from there. The rename is right, because a note that another process writes meanwhile starts a new file. The weakness is the time between the rename and the unlink. If the process ends there, the names sit in a file that is addressed only through the id of a process that no longer exists. The next start builds its own taken path, finds nothing at the note path and returns at the failed MoveFileW. The same stranding happens when the note cannot be read and the move back "for the next start" fails, because MoveFileW refuses a target name that is already in use.

Suppose "Mail.StoreState.kept.~4711" holds the line "Mail.StoreState.001", process 4711 is gone and there is no current note. The present lines return an empty vector, and they do so at every later start; the new lines return "Mail.StoreState.001" and delete the work file. A second case is a reused process id. If process 7 finds an old "Mail.StoreState.kept.~7" with 001 in it and a current note with 002, MoveFileW fails today because the target exists, so neither name comes back. With the old file read and removed first, the result is 001 followed by 002.

A fixed work name would avoid searching the folder, but two processes starting together would then compete for it, and that is what the process id prevents. So I keep the naming and list the file's folder for entries that begin with the note's name and ".~" and end in a whole positive number. ProcessRuns tells me whether the owner is still at work, and a live owner's file is left alone. Our own id has to count as ended, otherwise the reuse case stays broken. The price is one folder listing per call, which is probably small beside the rest of a start. A folder that cannot be listed simply yields no leftovers.

Two starts may find the same leftover. I accept its names only if the read succeeds and unlink returns 0, so only the process that really removes the file reports them. An unreadable leftover stays for another try. The line filter and the duplicate check move into a lambda that both sources use, so a name present in a leftover and in the current note appears once. Directory order is arbitrary, and callers expect the oldest copy first. I therefore sort the names from leftovers before the note is read; they share the file name and have three digits, so text order is number order. The current note's own order stays untouched. The comment that promises an empty result when no note can be moved has to change too.

A test should write a work file under the id of a child that has exited and been reaped, and expect its name once, with the file gone and a second call empty. It should also cover the test process's own id together with a current note, and a work file of a process that still runs, which must stay in place and contribute nothing.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +44,29 @@
     if (kept.size() != fileName.size() + 4 || !kept.starts_with(fileName) || kept[fileName.size()] != '.')
         return false;
     return std::all_of(kept.end() - 3, kept.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The notes that runs which ended took away from their name and left there: beside the note, its
+// name followed by ".~" and the id of a process that no longer runs.
+std::vector<std::string> NotesLeftByEndedRuns(const std::string& note)
+{
+    std::vector<std::string> left;
+    const std::string folder = note.substr(0, note.size() - NameOf(note).size());
+    const std::string start = note.substr(folder.size()) + ".~";
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder.empty() ? "." : folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (!name.starts_with(start))
+            continue;
+        pid_t pid = 0;
+        const char* const end = name.data() + name.size();
+        const bool whole = std::from_chars(name.data() + start.size(), end, pid).ptr == end;
+        // This process's own id counts too: a run that ended may have had it.
+        if (whole && pid > 0 && (pid == ::getpid() || !ProcessRuns(pid)))
+            left.push_back(folder + name);
+    }
+    return left;
 }
 
 void TellOnStandardError(const STR_KEPT_COPY& kept)
@@ -80,7 +105,22 @@
     const std::string note = KeptCopyNotePath(file);
     // Taken away from its name first: a note another process adds meanwhile starts a new one.
     const std::string taken = note + ".~" + std::to_string(::getpid());
-    // When there is no note, or it cannot be moved, nothing is taken and the result is empty.
+    const std::string_view fileName = NameOf(file);
+    // Lines that are not numbered copies of this file are dropped, and so are repeated names.
+    const auto addNames = [&](const std::string& lines) {
+        ForEachKeptLine(lines, [&](std::string_view line) {
+            if (IsNumberedCopyOf(line, fileName) && std::find(names.begin(), names.end(), line) == names.end())
+                names.emplace_back(line);
+        });
+    };
+    // Of several processes that find the same left note, the one that removes it hands it back.
+    for (const std::string& left : NotesLeftByEndedRuns(note)) {
+        std::string leftText;
+        if (ReadRegularFile(left, leftText) && ::unlink(left.c_str()) == 0)
+            addNames(leftText);
+    }
+    std::sort(names.begin(), names.end()); // oldest first: the folder lists them in any order
+    // When there is no note, or it cannot be moved, the result is what the left notes gave.
     if (!MoveFileW(FromNativePath(note), FromNativePath(taken)))
         return names;
     std::string text;
@@ -89,12 +129,7 @@
         ::unlink(taken.c_str());
     else
         static_cast<void>(MoveFileW(FromNativePath(taken), FromNativePath(note))); // for the next start
-    const std::string_view fileName = NameOf(file);
-    // Lines that are not numbered copies of this file are dropped, and so are repeated names.
-    ForEachKeptLine(text, [&](std::string_view line) {
-        if (IsNumberedCopyOf(line, fileName) && std::find(names.begin(), names.end(), line) == names.end())
-            names.emplace_back(line);
-    });
+    addNames(text);
     return names;
 }
 
